The scaling checks say too little about whether a reduced picture is right. Exact colours are checked on two tiny pictures, and neither has a fractional edge between rows or an average that needs rounding. The large reduction is checked for opacity and for red and green staying within alpha, so wrong averages could pass. Reductions should be held to the true mean of the area each pixel covers, on both axes and with varying alpha. The checks should also cover refused requests and short memory, where a caller must get an empty picture, not a damaged one.

The scaling test starts with two reductions whose results are worked out by hand. The first turns whole 2 x 2 blocks into single pixels. The second squeezes three columns into two, so the middle column is shared. Both are good anchors, because a person can redo the sums. What they leave open is the shared edge between rows, and they leave rounding open too, because 30, 150 and 5 are all whole averages.

The large reduction, from 1601 x 1203 to 903 x 679, looks like the serious case, but its checks are properties and not values. It asserts the width, that red and green do not exceed alpha, and that alpha is 255 in the columns below 440. A scaler that copied one source pixel per output pixel would satisfy all of that, since each source pixel is itself valid premultiplied colour and the left part of the source is opaque.

Pixel (0, 0) of that reduction shows the gap. Red in the opaque columns is (x * 7) % 255, so source column 0 holds 0 and column 1 holds 7. The output pixel spans 1601 / 903 source columns: all of column 0 and 698 / 903 of column 1. The mean is 7 * 698 / 1601, about 3.05. Under the present checks a red of 0 passes, because 0 is within alpha and alpha is 255. Compared with the mean, 0 is more than one level off and fails, while 3 passes.

So I want an independent expected value for each byte, computed in the test from the definition of area averaging. The header for ScalePicture promises exactly this: each new pixel is the average of the source area it covers, with fractional edges, rounded to the nearest byte. A table of recorded output bytes would be the alternative, but it would only freeze whatever the scaler produces now, and nobody could tell from it why a number is right.

The reference can avoid fractions until its last step. If an axis is divided into sourceSide * scaledSide units, a source pixel is scaledSide units long and a scaled pixel is sourceSide units long, so each edge falls on a whole unit. Overlap returns the shared length in those units. For three columns into two, the first output pixel shares 2 units with column 0 and 1 unit with column 1. With reds 0 and 90 that gives 90 / 3 = 30, the same value as the hand-worked case.

AreaMean multiplies the column and row overlaps, sums each channel in std::int64_t, and divides once by the source's pixel count. That divisor is right because the overlaps of one scaled pixel add up to the source width on one axis and the source height on the other. The loops start at the first source pixel the area touches and stop at its far edge, so the large picture costs only a few source pixels per output pixel.

For the comparison I allow one level of difference. Rounding to nearest accounts for half a level, and a scaler that works one axis at a time with finite weights could drift slightly further without being wrong in any way a viewer would notice. Demanding equality near a tie would test the arithmetic of one implementation. One level is still tight enough to catch a skipped or wrongly weighted pixel when neighbouring values differ strongly.

That last condition decides which small source to use. A gentle gradient down the rows would hide a row error inside the tolerance. I therefore use a 7 x 6 picture where red is either 0 or alpha in alternate columns and green does the same in alternate rows. Alpha itself varies between 115 and 255, so the translucent case is exercised as well, and each colour stays within its alpha. Reducing it to each size from 1 x 1 up to 7 x 6 covers whole ratios, fractional ratios, one-axis reductions and the unchanged size.

Rounding deserves an exact check as well, precisely because the reference comparison tolerates a level. Ramp with one column and three rows gives greens 0, 10 and 20. Reduced to two rows, the means are 5 / 1.5, about 3.3, and 25 / 1.5, about 16.7, so the results must be 3 and 17. Neither is a tie, and one goes down while the other goes up, so truncating or always rounding up fails. The case also puts a fractional edge between rows.

In the large test I keep each existing assertion and put the comparison in front of the loop. The height joins the width in the size check, because a comparison that walks the scaled picture would say nothing about missing rows. I also assert that blue stays within alpha. The source sets blue equal to alpha, which makes it the channel with no slack at all: one level too many there breaks the premultiplied contract, even though the mean comparison would accept it.

The refusals are thin today as well: a zero side is the only one checked. The header names an empty source and a size outside the picture limit as failures. I add a negative side, a side of 65536, which is one above kMaxPictureSide, and a default-constructed Picture as the source. These belong beside the zero side, since the outcome is the same empty picture.

Short memory needs more than failing the first allocation. The scaler probably takes work memory besides the output pixels, and how many blocks it takes is its own business. So the test fails the first allocation, then the second, and so on, until a call returns a picture. Calls before that must be empty, and the one that returns must match an undisturbed result byte for byte. A failure that is swallowed and leaves half-filled pixels would show up in that comparison.

Two details keep that loop honest. The undisturbed result is required to be non-empty first, because otherwise a scaler that always returned nothing would never end the loop. At least one refusal is required at the end, which must hold because a picture's pixels come from TiMalloc through PixelBuffer. The hook is reset straight after each call, before anything is compared, so a failed expectation cannot leave it armed for another test.

I leave enlargements with their present width check. They are bilinear and belong to the zoom operation, so an area mean is the wrong expectation for them. The reference is only meant for reductions, and its comment says so. Splitting the scaling checks into separately named tests also means a failure says whether the small sizes, the large picture or the memory handling is at fault.

@@ -5,10 +5,15 @@
  * bitmap converts only when it has four bytes per pixel and unpadded rows. TiMemoryTestHook counts
  * allocations and can fail a chosen one. The tests use it to show that short memory gives an empty
  * result rather than a partial one, and they reset it afterwards so later allocations succeed.
+ * Reduced pictures are also compared with area means that the tests work out in whole numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "Core/global/TiMemory.h"
 #include "platform/Picture.h"
@@ -145,6 +150,50 @@
     });
 }
 
+// The length shared by source pixel `from` and scaled pixel `to`, which must touch, along one axis.
+// The axis is divided into sourceSide * scaledSide units, so a source pixel is scaledSide units
+// long, a scaled pixel is sourceSide units long, and every edge falls on a whole unit.
+int Overlap(int from, int to, int sourceSide, int scaledSide) {
+    return std::min((from + 1) * scaledSide, (to + 1) * sourceSide) -
+           std::max(from * scaledSide, to * sourceSide);
+}
+
+// The mean of each channel over the area of `source` that pixel (x, y) of a width x height
+// reduction covers. The sums are whole numbers, so only the final division can round.
+std::array<double, 4> AreaMean(const Picture& source, int width, int height, int x, int y) {
+    std::array<std::int64_t, 4> sums{};
+    for (int row = y * source.height() / height; row * height < (y + 1) * source.height(); ++row) {
+        for (int column = x * source.width() / width; column * width < (x + 1) * source.width();
+             ++column) {
+            const std::int64_t area = std::int64_t{Overlap(column, x, source.width(), width)} *
+                                      Overlap(row, y, source.height(), height);
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                sums[channel] += area * source.pixel(column, row)[channel];
+        }
+    }
+    // The areas of one scaled pixel add up to the source's pixel count.
+    const double total = static_cast<double>(source.width()) * source.height();
+    std::array<double, 4> means{};
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        means[channel] = static_cast<double>(sums[channel]) / total;
+    return means;
+}
+
+// Checks every byte of `scaled`, a reduction of `source`, to within one level of the area mean.
+void ExpectAreaMeans(const Picture& source, const Picture& scaled) {
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            const auto means = AreaMean(source, scaled.width(), scaled.height(), x, y);
+            const test::Rgba pixel = test::PixelOf(scaled, x, y);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                ASSERT_NEAR(pixel[channel], means[channel], 1.0)
+                    << "channel " << channel << " of " << x << ", " << y << " in "
+                    << scaled.width() << " x " << scaled.height();
+            }
+        }
+    }
+}
+
 TEST(ScalePicture, ReductionsAverageTheAreaEachPixelCoversKeepingOpacity) {
     // Whole pixels: 2 x 2 blocks.
     const Picture halved = ScalePicture(Ramp(4, 2, 60), 2, 1);
@@ -157,6 +206,32 @@
     // Each output pixel covers 1.5 source pixels: (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150.
     EXPECT_EQ(test::PixelOf(thirds, 0, 0), (test::Rgba{30, 0, 7, 255}));
     EXPECT_EQ(test::PixelOf(thirds, 1, 0), (test::Rgba{150, 0, 7, 255}));
+    // The same split between rows, with averages that need rounding: green (0 + 5) / 1.5 = 3.3 and
+    // (5 + 20) / 1.5 = 16.7.
+    const Picture rows = ScalePicture(Ramp(1, 3, 0), 1, 2);
+    EXPECT_EQ(test::PixelOf(rows, 0, 0), (test::Rgba{0, 3, 7, 255}));
+    EXPECT_EQ(test::PixelOf(rows, 0, 1), (test::Rgba{0, 17, 7, 255}));
+}
+
+TEST(ScalePicture, EverySmallerSizeOfATranslucentPictureMatchesTheAreaMean) {
+    // Red alternates between nothing and alpha by column and green by row, so a wrong weight on
+    // either axis moves a result by far more than one level.
+    const Picture source = test::MakePicture(7, 6, [](int x, int y) {
+        const auto alpha = static_cast<std::uint8_t>(255 - 20 * ((x * 5 + y * 3) % 8));
+        return test::Rgba{static_cast<std::uint8_t>(alpha * (x % 2)),
+                          static_cast<std::uint8_t>(alpha * (y % 2)),
+                          static_cast<std::uint8_t>(alpha / 2), alpha};
+    });
+    for (int height = 1; height <= 6; ++height) {
+        for (int width = 1; width <= 7; ++width) {
+            const Picture scaled = ScalePicture(source, width, height);
+            ASSERT_EQ(std::pair(scaled.width(), scaled.height()), std::pair(width, height));
+            ExpectAreaMeans(source, scaled);
+        }
+    }
+}
+
+TEST(ScalePicture, ALargeReductionMatchesTheAreaMeanAndStaysPremultiplied) {
     // Opaque pictures stay opaque and colour stays within alpha.
     const Picture source = test::MakePicture(1601, 1203, [](int x, int y) {
         const auto alpha = static_cast<std::uint8_t>(x < 800 ? 255 : (x * 3 + y) % 256);
@@ -164,12 +239,15 @@
                           static_cast<std::uint8_t>(alpha * ((y * 5) % 255) / 255), alpha, alpha};
     });
     const Picture scaled = ScalePicture(source, 903, 679);
-    ASSERT_EQ(scaled.width(), 903);
+    ASSERT_EQ(std::pair(scaled.width(), scaled.height()), std::pair(903, 679));
+    ExpectAreaMeans(source, scaled);
     for (int y = 0; y < scaled.height(); ++y) {
         for (int x = 0; x < scaled.width(); ++x) {
             const test::Rgba pixel = test::PixelOf(scaled, x, y);
             ASSERT_LE(pixel[0], pixel[3]);
             ASSERT_LE(pixel[1], pixel[3]);
+            // Blue equals alpha in the source, so it has no room to round above it.
+            ASSERT_LE(pixel[2], pixel[3]);
             // At 903 / 1601, target column 439 maps to about source column 780, inside the opaque
             // columns below 800.
             if (x < 440) {
@@ -182,6 +260,28 @@
     EXPECT_EQ(ScalePicture(source, 1601, 1203).data(), source.data());
     EXPECT_TRUE(ScalePicture(source, 0, 5).empty());
     EXPECT_EQ(ScalePicture(Ramp(2, 2, 10), 4, 3).width(), 4);  // enlarged
+    // A negative side, a side over the picture limit and an empty source are refused as well.
+    EXPECT_TRUE(ScalePicture(source, 5, -1).empty());
+    EXPECT_TRUE(ScalePicture(Ramp(2, 2, 10), 65536, 1).empty());
+    EXPECT_TRUE(ScalePicture(Picture(), 4, 4).empty());
+}
+
+TEST(ScalePicture, ShortMemoryGivesAnEmptyPictureRatherThanAPartialOne) {
+    const Picture source = Sample(5, 3);
+    const Picture whole = ScalePicture(source, 3, 2);
+    ASSERT_FALSE(whole.empty());
+    // Fails the first allocation, then the second, and so on until a call returns a picture, which
+    // must then be complete.
+    long refused = 0;
+    Picture scaled;
+    while (scaled.empty()) {
+        TiMemoryTestHook::FailAllocation(refused + 1);
+        scaled = ScalePicture(source, 3, 2);
+        TiMemoryTestHook::Reset();
+        if (scaled.empty()) ++refused;
+    }
+    EXPECT_GE(refused, 1) << "the pixels of the result are work memory";
+    EXPECT_EQ(test::BytesOf(scaled), test::BytesOf(whole));
 }
 
 }  // namespace
